The waits in the bot-engine part tests use QtTest's QTRY macros inside gtest tests. When such a wait runs out, the macro returns from the function and gtest records no failure, so a box, a health pass or a script answer that never comes can leave the test green. A wait that runs out should fail the test and say what had arrived by then. The script-request tests should also check which requests were answered, including overlapping ones, because today the answers to r1 and r2 are only counted. The existing checks must stay as strict as they are.

The tests here are gtest tests, but every wait for a box, a health pass or a script answer is a QTRY_COMPARE_WITH_TIMEOUT or a QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest. When the time is up and the condition still does not hold, they record the failure in QtTest's own result and execute a plain return. Nothing in these lines passes that result on to gtest, so gtest sees a test body that ended early without a failed assertion.

The first wait of OfflineRefusesAndSendsNothing shows the effect. Suppose add_task("PN1", false) never shows its box. Under the present lines, boxes().size() stays 0, the macro waits 10000 ms, finds 0 instead of 1 and returns. The check that only the health request was sent is never reached, and gtest counts the test as passed. The one defect that this line exists to catch is the one that it hides.

healthy_pass is worse, because there the macro stands in a helper. If the pass is never applied, the return leaves only healthy_pass, and the calling test goes on as if the engine had been found healthy. Later checks may then fail for a confusing reason, or run out in a wait of their own and disappear as well.

The smallest repair would be to follow each macro with a gtest check of the same condition. That does not work, since the macro has already returned from the function by then. Asking QtTest after each test whether something failed would be possible from a listener, but that belongs in the test program's main and would still not say what was missing. I prefer waits that give gtest a result directly.

The GUI test support already declares guitest::wait_until, which processes events until a condition holds or the time is up and then answers the condition. That is the waiting half of what QTRY does. I wrap it in holds_within, which turns the answer into a testing::AssertionResult. On a timeout it adds the limit and a description of the state, computed only at that moment. Each caller then writes ASSERT_TRUE around the wait, so the test still stops there, but now as a failure.

With the same missing box, the new line ASSERT_TRUE(p.wait_boxes(1)) fails after the same 10000 ms. Its message reads "not within 10000 ms: wanted 1 boxes, shown: []". If an unexpected second box had appeared, its text would stand between the brackets, which is usually enough to see what went wrong without running the test again.

I keep the comparisons exact. QTRY_COMPARE_WITH_TIMEOUT waits for a size equal to the expected number, not for at least that number, so wait_boxes and the wait for answers use equality too. A surplus box or answer that is there when the wait starts therefore still fails it. The limits also stay at 10000 ms, and at 90000 ms for the trickling engine, whose request needs up to 30 s by design.

For the health pass I split the work in two. pass_applied installs the QSignalSpy, calls health_now and waits for at least three status signals with checking() false, which is the condition that stands there today. healthy_pass scripts the three routes and returns the result of pass_applied. The outage half of HealthPassSetsStatesBeforeItsLastSignal repeats the spy, the call and the wait by hand, so it can call pass_applied after it has scripted the 503. Its checks on health and on the kept states do not change.

The script-request tests have a second, related gap. MakeHttpRequestSendsTheTokenOnlyToTheEngine collects the function name and the output of every finished signal, but for r1 and r2 it looks only at the number of entries. If both answers carried the id r1, done.size() would be 2 and the test would go on satisfied. A script tells its answers apart by that id, so the id is worth checking.

Both script tests also build the same queued connection to a local QObject and a list. I move that into a small class, Replies, and keep the reason for it in its comment: the answers come from several workers, and a QSignalSpy would be appended to from those threads at once. The receiver object is the last member, so it is destroyed first and no queued answer can reach a list that is already gone.

Replies offers the wait, a sorted text of function names and ids, and the reply to one id. Sorting matters because r1 and r2 go to two servers and may end in either order. For the first two requests the text must be "makeHttpRequest r1, makeHttpRequest r2", and with two answers for r1 it would be "makeHttpRequest r1, makeHttpRequest r1" and fail. The back end's header documents that function name together with the request id and the reply, so the expectation rests on its stated contract.

The reply lookup needs one precaution. The expected reply of r3 and of t1 is the empty text, so a lookup that answered an empty text for an unknown id would make a lost answer look like a correct one. It therefore answers "(no answer)" when the id is not found. The old check that the third answer belongs to r3 is covered as well: the text lists r1 and r2 after the first wait, and r1, r2 and r3 after the second.

With the collector in place, I add one case for requests that overlap. One goes to a route that answers after 0.3 s, one to a route that answers at once, and one to an engine that has already ended. All three ids must be answered exactly once, the one without a server with the empty reply, and the live engine must have received two requests. I do not assert the order of the answers, because that depends on how the workers are scheduled. I also leave the text of the successful replies alone, since nothing in these tests pins its form so far.

What remains is to make the mistake hard to repeat. The waiting functions are marked [[nodiscard]], so calling one without checking its result draws a compiler warning. The QTest include goes away, because no QTRY macro is left here, while QSignalSpy has its own header. The new code needs functional and string from the standard library, and I include both directly. The program itself is untouched, and a run in which everything arrives in time should behave as it does now, apart from the added checks.

@@ -12,8 +12,9 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
-#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using plugin::Json;
 using vxtest::FakeEngine;
@@ -29,6 +30,61 @@
     ASSERT_EQ(object::write_cfg(doc), QString());
 }
 
+// Processes events until `done` holds. A wait that runs out is a failed gtest result that says
+// what there was by then (`state`); QtTest's QTRY_ macros would only return from the function
+// they stand in, and gtest would count the test as passed.
+[[nodiscard]] testing::AssertionResult holds_within(int timeoutMs, const std::function<bool()>& done,
+                                                    const std::function<std::string()>& state) {
+    if (guitest::wait_until(done, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << state();
+}
+
+// The answers to script requests (the signal `finished`). The requests end on workers of their
+// own, side by side: their results are collected on the test's thread (a QSignalSpy would be
+// appended to from several workers at once).
+class Replies {
+public:
+    explicit Replies(gui::backend::Backend& backend) {
+        QObject::connect(
+            &backend, &gui::backend::Backend::finished, &m_sink,
+            [this](const QString& function, const QVariant& output) {
+                m_done.append(Answer{function, output.toList()});
+            },
+            Qt::QueuedConnection);
+    }
+    // Waits until there are exactly n answers.
+    [[nodiscard]] testing::AssertionResult wait_for(int n, int timeoutMs = 10000) const {
+        return holds_within(
+            timeoutMs, [&] { return m_done.size() == n; },
+            [&] { return "wanted " + std::to_string(n) + " answers, got: [" + answered() + "]"; });
+    }
+    // "<function> <request id>" of every answer, sorted (they end in any order).
+    std::string answered() const {
+        QStringList names;
+        for (const Answer& a : m_done)
+            names.append(a.function + " " + a.output.value(0).toString());
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The reply to one request; never empty for a request without an answer, as the empty reply
+    // is what a failed request gets.
+    QString reply_to(const QString& id) const {
+        for (const Answer& a : m_done)
+            if (a.output.value(0).toString() == id)
+                return a.output.value(1).toString();
+        return QStringLiteral("(no answer)");
+    }
+
+private:
+    struct Answer {
+        QString function;
+        QVariantList output;
+    };
+    QList<Answer> m_done;
+    QObject m_sink; // the last member: the connection ends before the list does
+};
+
 struct Part {
     Part()
         : api(std::make_shared<plugin::MorvaneAPI>(engine.root(), 5, QStringLiteral("tok-123"))),
@@ -38,14 +94,32 @@
     }
     ~Part() { gui::DialogScript::uninstall(); }
     QStringList boxes() const { return gui::DialogScript::active()->transcript(); }
-    // Runs one health pass and waits until it is applied.
-    void healthy_pass() {
+    // Waits until exactly n boxes were shown.
+    [[nodiscard]] testing::AssertionResult wait_boxes(int n) const {
+        return holds_within(
+            10000, [&] { return boxes().size() == n; },
+            [&] {
+                return "wanted " + std::to_string(n) + " boxes, shown: [" +
+                       boxes().join(QStringLiteral(" | ")).toStdString() + "]";
+            });
+    }
+    // Runs one health pass on the engine as it is scripted and waits until it is applied.
+    [[nodiscard]] testing::AssertionResult pass_applied() {
+        QSignalSpy spy(f.backend.get(), &gui::backend::Backend::morvaneStatusSignal);
+        morvane.health_now();
+        return holds_within(
+            10000, [&] { return spy.count() >= 3 && !morvane.checking(); },
+            [&] {
+                return "the health pass gave " + std::to_string(spy.count()) + " status signals and is " +
+                       (morvane.checking() ? "still checking" : "not checking");
+            });
+    }
+    // The same on a healthy engine with one bot.
+    [[nodiscard]] testing::AssertionResult healthy_pass() {
         engine.set_json("GET", "/health", Json{{"status", "ok"}});
         engine.set_json("GET", "/bots", Json{{"bots", {{{"id", "zerar"}}}}});
         engine.set_json("GET", "/bots/zerar", Json{{"id", "zerar"}, {"state", 1}});
-        QSignalSpy spy(f.backend.get(), &gui::backend::Backend::morvaneStatusSignal);
-        morvane.health_now();
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3 && !morvane.checking(), 10000);
+        return pass_applied();
     }
 
     guitest::BackendFixture f;
@@ -61,7 +135,7 @@
     // Not checked yet: the slot asks the engine's health itself; it is down.
     p.engine.set_json("GET", "/health", Json{{"error", "down"}}, 503);
     p.morvane.add_task("PN1", false);
-    QTRY_COMPARE_WITH_TIMEOUT(p.boxes().size(), 1, 10000);
+    ASSERT_TRUE(p.wait_boxes(1));
     EXPECT_EQ(p.engine.journal().size(), 1u) << "only the health check";
     // Reported down now: refused at once, nothing sent.
     p.engine.clear_journal();
@@ -81,7 +155,7 @@
     p.engine.set_json("GET", "/health", Json{{"status", "ok"}});
     p.engine.set_json("POST", "/bots/pn_list/append", Json{{"message", "Added"}});
     p.morvane.add_task("MS29526-2", false);
-    QTRY_COMPARE_WITH_TIMEOUT(p.boxes().size(), 1, 10000);
+    ASSERT_TRUE(p.wait_boxes(1));
     EXPECT_TRUE(p.boxes()[0].contains("{'message': 'Added'}")) << p.boxes()[0].toStdString();
     EXPECT_TRUE(p.morvane.health());
     const auto j = p.engine.journal();
@@ -96,16 +170,14 @@
     bool statesAtLastSignal = false;
     QObject::connect(p.f.backend.get(), &gui::backend::Backend::morvaneStatusSignal,
                      [&] { statesAtLastSignal = p.morvane.bot_states().toMap().contains("zerar"); });
-    p.healthy_pass();
+    ASSERT_TRUE(p.healthy_pass());
     EXPECT_TRUE(p.morvane.health());
     EXPECT_TRUE(statesAtLastSignal) << "the last signal comes after botStates";
     EXPECT_EQ(p.morvane.bot_states().toMap().value("zerar").toMap().value("state").toInt(), 1);
 
     // The engine goes away: health false, the states kept.
     p.engine.set_json("GET", "/health", Json{{"error", "down"}}, 503);
-    QSignalSpy spy(p.f.backend.get(), &gui::backend::Backend::morvaneStatusSignal);
-    p.morvane.health_now();
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3 && !p.morvane.checking(), 10000);
+    ASSERT_TRUE(p.pass_applied());
     EXPECT_FALSE(p.morvane.health());
     EXPECT_TRUE(p.morvane.bot_states().toMap().contains("zerar"));
 }
@@ -114,11 +186,11 @@
     if (!guitest::use_database())
         GTEST_SKIP() << "no test PostgreSQL";
     Part p;
-    p.healthy_pass();
+    ASSERT_TRUE(p.healthy_pass());
     p.engine.set_json("POST", "/bots/pn_list/append", Json{{"message", "Added"}});
     p.engine.clear_journal();
     p.morvane.add_task("MS29526-2", true);
-    QTRY_COMPARE_WITH_TIMEOUT(p.boxes().size(), 1, 10000);
+    ASSERT_TRUE(p.wait_boxes(1));
     EXPECT_TRUE(p.boxes()[0].contains("{'message': 'Added'}")) << p.boxes()[0].toStdString();
     const auto j = p.engine.journal();
     ASSERT_EQ(j.size(), 1u);
@@ -127,7 +199,7 @@
 
     p.engine.set_json("POST", "/bots/pn_list/append", Json{{"error", "bad"}}, 400);
     p.morvane.add_task("X", false);
-    QTRY_COMPARE_WITH_TIMEOUT(p.boxes().size(), 2, 10000);
+    ASSERT_TRUE(p.wait_boxes(2));
     EXPECT_TRUE(p.boxes()[1].contains("400 Client Error: Bad Request")) << p.boxes()[1].toStdString();
 }
 
@@ -138,19 +210,11 @@
     FakeEngine other;
     p.engine.set_json("GET", "/health", Json{{"status", "ok"}});
     other.set_json("GET", "/health", Json{{"status", "ok"}});
-    // The requests end on workers of their own, side by side: their results are collected on
-    // this thread (a QSignalSpy would be appended to from both workers at once).
-    QObject sink;
-    QList<QVariantList> done;
-    QObject::connect(
-        p.f.backend.get(), &gui::backend::Backend::finished, &sink,
-        [&](const QString& function, const QVariant& output) {
-            done.append(QVariantList{function, output});
-        },
-        Qt::QueuedConnection);
+    Replies replies(*p.f.backend);
     p.morvane.make_http_request("r1", "get", p.engine.root() + "/health", {}, false);
     p.morvane.make_http_request("r2", "GET", other.root() + "/health", {}, false);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+    ASSERT_TRUE(replies.wait_for(2));
+    EXPECT_EQ(replies.answered(), "makeHttpRequest r1, makeHttpRequest r2");
     ASSERT_EQ(p.engine.journal().size(), 1u);
     ASSERT_EQ(other.journal().size(), 1u);
     EXPECT_EQ(p.engine.journal()[0].header("authorization"), "Bearer tok-123");
@@ -158,12 +222,35 @@
     EXPECT_TRUE(p.boxes().isEmpty()) << "no feedback, no box";
 
     p.morvane.make_http_request("r3", "GET", "http://127.0.0.1:1/health", {}, true);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
-    EXPECT_EQ(done.at(2).at(1).toList().value(0).toString(), "r3");
-    EXPECT_EQ(done.at(2).at(1).toList().value(1).toString(), "");
-    QTRY_COMPARE_WITH_TIMEOUT(p.boxes().size(), 1, 10000);
+    ASSERT_TRUE(replies.wait_for(3));
+    EXPECT_EQ(replies.answered(), "makeHttpRequest r1, makeHttpRequest r2, makeHttpRequest r3");
+    EXPECT_EQ(replies.reply_to("r3"), "");
+    ASSERT_TRUE(p.wait_boxes(1));
     EXPECT_TRUE(p.boxes()[0].contains("Connection failed - API server not running"))
         << p.boxes()[0].toStdString();
+}
+
+// Script requests under way together, a slow one first and one to an engine that has ended: each
+// is answered once, under its own id, in whatever order they end.
+TEST(MorvanePart, OverlappingScriptRequestsAreAnsweredUnderTheirOwnIds) {
+    if (!guitest::use_database())
+        GTEST_SKIP() << "no test PostgreSQL";
+    Part p;
+    p.engine.set_json("GET", "/health", Json{{"status", "ok"}}, 200, 0.3);
+    p.engine.set_json("GET", "/bots", Json{{"bots", {{{"id", "zerar"}}}}});
+    QString endedRoot;
+    {
+        FakeEngine ended;
+        endedRoot = ended.root();
+    }
+    Replies replies(*p.f.backend);
+    p.morvane.make_http_request("slow", "GET", p.engine.root() + "/health", {}, false);
+    p.morvane.make_http_request("quick", "GET", p.engine.root() + "/bots", {}, false);
+    p.morvane.make_http_request("gone", "GET", endedRoot + "/health", {}, false);
+    ASSERT_TRUE(replies.wait_for(3));
+    EXPECT_EQ(replies.answered(), "makeHttpRequest gone, makeHttpRequest quick, makeHttpRequest slow");
+    EXPECT_EQ(replies.reply_to("gone"), "");
+    EXPECT_EQ(p.engine.journal().size(), 2u) << "one request each for slow and quick";
 }
 
 // The part ends while its pass is in a request to the engine: it waits for the pass when the
@@ -216,15 +303,11 @@
         GTEST_SKIP() << "no test PostgreSQL";
     Part p;
     vxtest::StreamingEngine standIn(vxtest::StreamingEngine::Mode::Trickle);
-    QObject sink;
-    QList<QVariantList> done;
-    QObject::connect(
-        p.f.backend.get(), &gui::backend::Backend::finished, &sink,
-        [&](const QString&, const QVariant& output) { done.append(output.toList()); }, Qt::QueuedConnection);
+    Replies replies(*p.f.backend);
     p.morvane.make_http_request("t1", "GET", standIn.root() + "/health", {}, false);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 90000);
-    EXPECT_EQ(done.at(0).value(0).toString(), "t1");
-    EXPECT_EQ(done.at(0).value(1).toString(), "");
+    ASSERT_TRUE(replies.wait_for(1, 90000));
+    EXPECT_EQ(replies.answered(), "makeHttpRequest t1");
+    EXPECT_EQ(replies.reply_to("t1"), "");
 }
 
 TEST(BundleContract, TheMorvaneMembersOfTheIndexAreInvokable) {
